Very large ints get the wrong error from the argument readers. A timeout of 10**400 raises RuntimeError, and an address of 10**5000 can raise Python's own digit-limit ValueError, which does not name the argument. Both should raise the usual ValueError naming the argument, so callers can see what they passed wrongly.

Both readers recognise an out-of-range number, but each relies on a conversion that can itself fail for a very large int. In `SecondsArgument` the conversion is `value.cast<double>()`. Python cannot turn 10**400 into a double, so pybind11 throws its `cast_error`, which reaches Python as a RuntimeError. The range test on the next line, which would give the right ValueError, never runs. In `IntArgument` the range test works, but building its message calls `py::str(value)`. Python versions that limit int-to-string conversion refuse 10**5000 under the default limit of 4300 digits. Their ValueError about the digit limit then replaces ours, and it does not mention `address`.

For seconds I call `PyFloat_AsDouble` directly, because it reports this case as OverflowError and so separates it from other failures. I clear that error and set `s` to `HUGE_VAL`, so the existing `isfinite` test rejects the value with the existing text. Catching `cast_error` would be shorter, but it would also label unrelated conversion failures as range errors. The sign does not matter, since -10**400 is outside the bounds too. Any other Python error now propagates as it is; in practice that needs an int subclass whose own `__float__` raises, which today also ends as a `cast_error`.

For ints I keep the number in the message whenever `str` can produce it, because it is useful and the present text should stay. Dropping it whenever `overflow` is set would be simpler, but it would change the message for values such as 2**70, which print without trouble. Only a ValueError from the string conversion is swallowed, and the message then reads "address is out of range".

A test should pin down that a timeout of 10**400, and its negative, raises ValueError with "timeout must be between 0 and 2000000 seconds, or None", where today it raises RuntimeError. An address of 10**5000 should raise a ValueError that starts with "address", while 2**40 should still give "address 1099511627776 is out of range". Ordinary values need a check as well: 0.25 seconds still becomes 250 ms. The station code passes its `address`, `timeout` and `seconds` arguments through these readers, so it gets the corrected errors without any change of its own.

@@ -30,8 +30,17 @@
     const long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
     // overflow is set when the value does not fit long long; the range test then narrows to int,
     // so 2**40 fits the first step but raises ValueError.
-    if (overflow != 0 || v < INT32_MIN || v > INT32_MAX)
-        throw py::value_error(name + " " + py::str(value).cast<std::string>() + " is out of range");
+    if (overflow != 0 || v < INT32_MIN || v > INT32_MAX) {
+        // Recent Python versions refuse to print an int of thousands of digits (ValueError); the
+        // message then leaves the number out.
+        std::string shown;
+        try {
+            shown = " " + py::str(value).cast<std::string>();
+        } catch (const py::error_already_set& e) {
+            if (!e.matches(PyExc_ValueError)) throw;
+        }
+        throw py::value_error(name + shown + " is out of range");
+    }
     return static_cast<int>(v);
 }
 
@@ -49,7 +58,13 @@
     if (PyBool_Check(value.ptr()) || !(PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())))
         throw py::type_error(name + " must be a number of seconds or None, not " +
                              Py_TYPE(value.ptr())->tp_name);
-    const double s = value.cast<double>();
+    double s = PyFloat_AsDouble(value.ptr());
+    if (s == -1.0 && PyErr_Occurred()) {
+        // An int too large for a double, of either sign, is out of range like any other.
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+        PyErr_Clear();
+        s = HUGE_VAL;
+    }
     if (!std::isfinite(s) || s < 0 || s > 2.0e6)
         throw py::value_error(name + " must be between 0 and 2000000 seconds, or None");
     return static_cast<long long>(std::llround(s * 1000.0));
